FillDictionary accepts a null code list, and its contract says that captions become code + "_" + caption when AShowCodes is True or, without a Boolean, for the three book dictionaries. If a caller passes only a caption list, the captions come back bare and nothing signals it. A picker that needs only the captions therefore cannot show the codes that tell account sets apart. Such calls should return captions with their codes, including in a sorted caption list. The returned count, the untouched list on a refusal and the single change notification should stay.

FillDictionary takes two lists, and its contract allows either one to be null. The same contract promises that each caption gets its code in front when AShowCodes is True, or when it is no Boolean and the name is one of the three book dictionaries. The present code keeps that promise only when both lists are there, because the caption rewrite sits behind the condition n > 0 && ACodes != nullptr && ACaptions != nullptr.

The cause is that the rewrite reads the codes from the caller's own list. With ACodes null, the host routine receives a null code list too, so the codes are not available anywhere after the call. The null check avoids a crash, but it also drops the request to show codes without any sign: the function still returns n, and the captions look like a normal result.

An example shows it. Suppose the dictionary "用户账套" has one entry with code "01" and caption "Main", and a caller passes nullptr and an empty caption list. Today fill returns 1, the condition is false because ACodes is null, and the caption stays "Main". With the new lines the same call returns 1 and the caption is "01_Main", which is what a caller who passes both lists already gets.

The host must therefore always be given a code list when codes are to be shown. The smallest step would be a local TStringList for the codes, with the host still writing the captions straight into the caller's list and Put rewriting them afterwards. I decide against that because of sorted lists. A caption list without a code list has nothing to stay in step with, so sorting it is a reasonable thing for a caller to do, and that call works today with bare captions.

On a sorted TStringList the simple version would fail in two ways. The host's captions would be moved into order while the local codes stay in dictionary order, so index i would no longer mean the same entry in both lists. Then Put would raise EStringListError, because a sorted list refuses it. A call that succeeds today would start to throw, so I let the host fill two local lists, join them there, and only then hand the finished captions over.

Take entries "2"/"A" and "1"/"B" with a sorted caption list and no code list. Today the list ends up as "A", "B". With the new lines the local captions become "2_A" and "1_B", and AddStrings puts them into the sorted list as "1_B", "2_A". Each code stays with its own caption, and the order follows the text that the user sees.

Staging brings one trap, which is the meaning of 0. The host routine returns 0 with the lists untouched when the server refuses, but an empty dictionary also gives 0, and then the lists have been cleared. When the host writes directly into the caller's list, this difference takes care of itself. With local lists that start out empty, both cases would look alike, and either choice would be wrong for one of them.

So I put one line into the local code list before the call. The host's contract says that it clears both lists before filling them, so that line survives only if the host did not touch the lists. If the count is not positive and the line is still there, FillCodedCaptions returns and leaves the caller's captions alone. If the line is gone, the dictionary is empty and the caller's list is cleared as it is today. This relies on the host clearing its lists, which its declared contract states.

The change notification needs care as well. The contract promises one per list, so Clear and AddStrings run inside a TUpdateLock on the caller's list. The lock is taken only after the host has answered, so a refusal opens no update bracket on that list. An exception from the host routine also leaves the old captions in place. I use AddStrings rather than Assign because Assign also copies text settings such as the delimiter, and those belong to the caller. AddStrings carries attached objects along, should the host ever set any.

The path with both lists should not change. The host still writes straight into the caller's lists under the two existing locks, and the rewrite still uses the smallest of n and the two counts as its bound. I move that loop into PrefixCodes so that both paths build the text in the same way. A count of 0 simply gives no iterations, which makes the separate n > 0 test unnecessary. The decision whether codes are shown moves into ShowsCodes and is taken before the call, because it now determines which lists the host receives. It depends only on the name and the Variant, so taking it earlier gives the same answer.

Callers in the module pass both a KeyList and a PickList, for example for "用户账套" with true and for "用户列表" without a fourth argument, so they stay on the direct path and get what they get now. A call with a null caption list also goes there, since there is nothing to prefix. The same holds for a captions-only call with AShowCodes False, or for a name outside the book dictionaries without a Boolean: the captions stay bare. No signature changes, and TStringList is already available through the header that is included.

A test should pin down the captions-only call for a book dictionary without a Boolean, for another dictionary with True, and for a book dictionary with False, which must stay bare. It should also check a sorted caption list, where every code has to remain with its caption. Two cases for the count 0 belong next to them: a refusal keeps the earlier captions, and an empty dictionary clears them. Finally, an OnChange counter on the caption list should show exactly one call after a successful fill.

@@ -18,7 +18,9 @@
 // answer 0, the local clock or nothing when the lookup gives null. GetSettlementDate builds on
 // GetDatabaseDate and so inherits its fallback to the clock. OpenSharedBlock sets the handle, view
 // and size below and CloseSharedBlock clears them, so SharedBlockValue and SkinDialog have an
-// effect only between those two calls.
+// effect only between those two calls. FillDictionary lets the host write straight into the
+// caller's lists, except when captions are to carry codes and the caller takes no codes: then the
+// host fills local lists and the caller gets the finished captions.
 const char* const SecurityTypes[16][2] = {
     {"1", "股票"},      {"2", "债券"},       {"3", "回购"},     {"4", "基金"},
     {"5", "权证"},      {"6", "股指期货"},   {"7", "商品期货"}, {"11", "理财产品"},
@@ -33,32 +35,58 @@
   return AName == "用户账套" || AName == "基金账套" || AName == "管理账套";
 }
 
+// Whether the captions of dictionary AName are to carry their codes. A Boolean argument wins over
+// the name: False leaves even a book dictionary's captions bare.
+bool ShowsCodes(const std::string& AName, const Variant& AShowCodes) {
+  return VarType(AShowCodes) == varBoolean ? AShowCodes.AsBoolean() : IsBookDictionary(AName);
+}
+
+// Puts each entry's code before its caption: code "1" with caption "股票" becomes "1_股票".
+void PrefixCodes(int AEntries, const TStrings* ACodes, TStrings* ACaptions) {
+  // The smallest of the three counts keeps every index valid in both lists.
+  const int count = std::min({AEntries, ACodes->Count(), ACaptions->Count()});
+  for (int i = 0; i < count; ++i) ACaptions->Put(i, ACodes->Get(i) + "_" + ACaptions->Get(i));
+}
+
 // Nonzero means "already open" to OpenSharedBlock, so it is stored only after the mapping has
 // succeeded.
 TSharedMemoryHandle blockHandle = 0;
 void* blockView = nullptr;
 std::size_t blockViewSize = 0;
 
+// Fills ACaptions with captions that carry their codes, for a caller that takes no codes. Answers
+// what the host's routine answers.
+int FillCodedCaptions(TFillDictionaryToItems AFill, const std::string& AName, TStrings* ACaptions) {
+  // The host fills local lists because ACaptions may be sorted: its lines would then leave the
+  // order of the codes, and it would refuse Put.
+  TStringList codes;
+  TStringList captions;
+  // The host clears the lists before it fills them, so this line survives only when it refuses.
+  // That tells a refusal from an empty dictionary; both answer 0.
+  codes.Add("");
+  const int n = AFill(AName.c_str(), &codes, &captions);
+  if (n <= 0 && codes.Count() != 0) return n;
+  PrefixCodes(n, &codes, &captions);
+  TUpdateLock<TStrings> captionsUpdate(ACaptions);
+  ACaptions->Clear();
+  ACaptions->AddStrings(&captions);
+  return n;
+}
+
 }  // namespace
 
 int FillDictionary(const std::string& AName, TStrings* ACodes, TStrings* ACaptions, const Variant& AShowCodes) {
   auto fill = reinterpret_cast<TFillDictionaryToItems>(GetLibProcAddress("kvCommon.dll", "FillDictionaryToItems"));
   if (fill == nullptr) return 0;
+  // Decided before the fill, because it settles which lists the host gets.
+  const bool showCodes = ShowsCodes(AName, AShowCodes);
+  if (showCodes && ACodes == nullptr && ACaptions != nullptr) return FillCodedCaptions(fill, AName, ACaptions);
   // Both locks last until the function returns, so the caption rewrite below belongs to the same
   // update as the fill.
   TUpdateLock<TStrings> codesUpdate(ACodes);
   TUpdateLock<TStrings> captionsUpdate(ACaptions);
   const int n = fill(AName.c_str(), ACodes, ACaptions);
-  if (n > 0 && ACodes != nullptr && ACaptions != nullptr) {
-    // A Boolean argument wins over the name: False leaves even a book dictionary's captions bare.
-    const bool showCodes = VarType(AShowCodes) == varBoolean ? AShowCodes.AsBoolean() : IsBookDictionary(AName);
-    if (showCodes) {
-      // The smallest of the three counts keeps every index valid in both lists. Code "1" with
-      // caption "股票" becomes "1_股票".
-      const int count = std::min({n, ACodes->Count(), ACaptions->Count()});
-      for (int i = 0; i < count; ++i) ACaptions->Put(i, ACodes->Get(i) + "_" + ACaptions->Get(i));
-    }
-  }
+  if (showCodes && ACodes != nullptr && ACaptions != nullptr) PrefixCodes(n, ACodes, ACaptions);
   return n;
 }
 
